The staff list can only be narrowed by typing a name or staff number. To see the doctors of a branch, or everyone with a given status, the user has to read through all the cards.

We want filter chips above the list, one for each function and each status the staff form offers, plus one for members whose stored function is not among those offered, so that such records can be found and corrected. Filter and search should work together. When the list is filtered on a function, "Ajouter" should open the form with that function already chosen. Without a filter, the form starts as it does today.

The constructor sets up the staff list with `.search = true` and a hint that names the name and the staff number, and `setSearchText(vm::clePersonnel)` supplies the text that is searched. Nothing in the setup declares a filter. Function and status are both choices in the form, so the data is structured, but the list gives no way to use either of them. Someone who wants the doctors of a branch has to scroll and read the cards.

The list base class already has what is needed. `addFilter` takes a key, a label and a predicate over the row, and `HopitalListOptions` has a `filterChips` setting that is false by default. With it on, the filters show as chips above the list, and otherwise they go in the menu. I choose the chips because the menu would hide the feature behind a button, while the question "who are the nurses here" is a first-glance one. The base class also combines the filter with the search, so I write no matching code for that.

The chips come from `vm::fonctions()` and `vm::statutsPersonnel()`, the same two functions that feed the form's choices. Writing the values out a second time in the screen would let the chips and the form drift apart as soon as a function is added. Either list may contain an entry with an empty value for a choice left open, so I drop empty values before making chips. An empty value would otherwise give a chip that describes no function at all.

Functions and statuses share one set of filter keys, and the base class has its own key "tous" for the unfiltered list. A bare stored value as the key could therefore collide with another one. I prefix each stored value with "fonction:" or "statut:", which keeps the two groups apart and also lets the screen tell later which kind of filter is active. Encoding the kind in the key saves a member variable, which would need a change to the class declaration.

The form passes `m.fonction` through `vm::avecValeurStockee`, which exists because a stored function may be missing from the offered choices. Such rows would match no function chip and would be reachable only in the full list or under a status chip. I add one more filter, "Fonction hors liste", whose predicate is true when no listed value equals the row's function. A row with an empty function falls there too, which is right, since it also needs someone to look at it. Because the comparison is exact in both places, each row belongs to one function filter: its own or this one.

Filtering also changes what the user expects from the add button. With the doctors on screen, a form that starts on the default function is likely to produce a member who vanishes from the filtered list after the save. `openForm` currently takes `personnel.value_or(HopitalPersonnel{})`, so a new member always starts from the default values. I start it from the active function filter instead, and leave the edit path on the card's row. I deliberately do not do the same for a status filter: someone looking at inactive staff is not asking to create an inactive member by accident.

Suppose the function list has an entry with value "medecin" and label "Médecin", and the user wants to add a doctor. Today no such filter exists, and `openForm(std::nullopt)` shows the function of a default-constructed `HopitalPersonnel`. Afterwards the chip's key is "fonction:medecin", rows whose `fonction` is "medecin" are kept, and the form opens with `fonction` set to "medecin". If the key is "tous", it does not start with the prefix, so the starting record is the default one, as before. A row stored with "brancardier", if that value is not listed, appears under "Fonction hors liste".

The save path needs no change. `openForm` uses `m` only for the values shown and for the stored values given to the choices, and the lambda still captures `personnel`, which stays empty for a new member. `enregistrerPersonnel` therefore still sees a creation and receives the function the form holds, whether the user kept the suggestion or picked another. If the user does pick another, the new card is hidden by the active filter after `reload()`, just as an active search can already hide it, and I accept that.

A test should load staff with two listed functions, one unlisted function and different statuses, then check `filterCount` for each key and `visibleCount()` with a filter and a search set together. It should also open the add form under a function filter, under a status filter and under no filter, and check the value of "fonction" each time. A last case should edit a member while a different function filter is active and confirm that the form shows the member's own function.

@@ -3,15 +3,49 @@
  * the save and the deletion each create their own HospitalStore and leave the rules to the view
  * model. After a save or a deletion the list is brought up to date by reload(), which runs the
  * reader again, so the rows on screen are not edited directly.
+ *
+ * The chips above the cards narrow the list to one function or one status. They are made from the
+ * same choices as the form's, and a function chip also gives a new member its starting function.
  */
 #include "screens/hopital/personnel_screen.h"
 
 #include "services/database/hospital_store.h"
 #include "viewmodels/hopital_registre.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kesoru {
 
 namespace vm = hopital;
+
+namespace {
+
+using Choix = std::vector<std::pair<QString, QString>>; // (stored value, label)
+
+// A filter's key is one of these prefixes, then the stored value it keeps: a function and a status
+// with the same value remain two filters.
+const QString kFiltreFonction = QStringLiteral("fonction:");
+const QString kFiltreStatut = QStringLiteral("statut:");
+// The members whose function is none of the form's choices.
+const QString kFiltreHorsListe = QStringLiteral("fonction_hors_liste");
+
+// The entries that stand for a value: an empty one is a choice left open and gets no chip.
+Choix valeurs(Choix entrees) {
+    std::erase_if(entrees, [](const auto& e) { return e.first.isEmpty(); });
+    return entrees;
+}
+
+// A new member's starting values under the filter `filtre`: the function it keeps, if it is a
+// function's. A status filter gives nothing, so that no one is created inactive by accident.
+HopitalPersonnel nouveauMembre(const QString& filtre) {
+    HopitalPersonnel m{};
+    if (filtre.startsWith(kFiltreFonction)) m.fonction = filtre.mid(kFiltreFonction.size());
+    return m;
+}
+
+} // namespace
 
 HopitalPersonnelScreen::HopitalPersonnelScreen(QWidget* parent)
     : HopitalList<HopitalPersonnel>({.title = QStringLiteral("Personnel"),
@@ -19,7 +53,8 @@
                                        .emptyText = QStringLiteral("Aucun membre du personnel"),
                                        .addLabel = QStringLiteral("Ajouter"),
                                        .search = true,
-                                       .searchHint = QStringLiteral("Rechercher (nom, matricule)...")},
+                                       .searchHint = QStringLiteral("Rechercher (nom, matricule)..."),
+                                       .filterChips = true},
                                       parent) {
     // The session is looked up inside the reader, not once in the constructor, so each load uses
     // the company and branch current at that time.
@@ -37,6 +72,17 @@
         return c;
     });
     setSearchText(vm::clePersonnel);
+    const Choix fonctions = valeurs(vm::fonctions());
+    for (const auto& [valeur, libelle] : fonctions)
+        addFilter(kFiltreFonction + valeur, libelle,
+                  [v = valeur](const HopitalPersonnel& m) { return m.fonction == v; });
+    // Compared as the chips above compare, so each row is under one function filter exactly.
+    addFilter(kFiltreHorsListe, QStringLiteral("Fonction hors liste"), [fonctions](const HopitalPersonnel& m) {
+        return std::none_of(fonctions.begin(), fonctions.end(), [&m](const auto& e) { return e.first == m.fonction; });
+    });
+    for (const auto& [valeur, libelle] : valeurs(vm::statutsPersonnel()))
+        addFilter(kFiltreStatut + valeur, libelle,
+                  [v = valeur](const HopitalPersonnel& m) { return m.status == v; });
     onAction(QStringLiteral("edit"), [this](const HopitalPersonnel& m) { openForm(m); });
     onAction(QStringLiteral("delete"), [this](const HopitalPersonnel& m) { deletePersonnel(m); });
     // The add button passes std::nullopt, which openForm takes as a new member; the edit action
@@ -48,8 +94,8 @@
 // the reader must load each column edited here.
 RecordFormSheet* HopitalPersonnelScreen::openForm(std::optional<HopitalPersonnel> personnel) {
     // For a new member the starting values and the stored values given to the choices are those of
-    // a default-constructed HopitalPersonnel.
-    const HopitalPersonnel m = personnel.value_or(HopitalPersonnel{});
+    // a default-constructed HopitalPersonnel, with the function of the active filter if it has one.
+    const HopitalPersonnel m = personnel ? *personnel : nouveauMembre(filterKey());
     const FormOf<HopitalPersonnel> form{
         {"nom", QStringLiteral("Nom *")},
         {"prenom", QStringLiteral("Prénom")},
